In an image template, `type` and `fillMethod` can be written by name, but `fillOrigin` takes only a number. The meaning of that number changes with the fill method, and a string is silently ignored, so the fill starts from the wrong side.

Let templates name the origin according to the image's fill method:
- Horizontal: `Left`, `Right`
- Vertical: `Bottom`, `Top`
- Radial90: `BottomLeft`, `TopLeft`, `TopRight`, `BottomRight`
- Radial180 and Radial360: `Bottom`, `Left`, `Top`, `Right`

Numeric origins must keep working exactly as they do now. A name that does not belong to the method should leave the current origin alone.

The image reader treats three related fields in two different ways. `type` and `fillMethod` go through `f.Enum` with a table of names, so a template may spell them out. `fillOrigin` goes through `f.Int`, whose contract is that a missing or mistyped field gives the fallback, here `i.FillOrigin()`. A string is therefore accepted by the template check, because the field name is declared, and then has no effect.

The number is also harder to write than it looks, because it has no fixed meaning. According to the description of `UIImage`, 1 is the right side for Horizontal, the top for Vertical, the top-left corner for Radial90 and the left edge for Radial180. Someone who changes only the fill method in a template silently changes what the origin refers to. Names solve this, provided they are resolved against the method.

Take a fresh image with `"fillMethod": "Horizontal"` and `"fillOrigin": "Right"`. Today `f.Int` rejects the string and returns the current origin, which is 0 on a new `UIImage`, so the image fills from the left, the opposite of what was asked. With the new lookup the name is found at index 1 of the horizontal table and the origin becomes 1. With `"fillMethod": "Radial180"` the same word resolves to 3, whereas today it also ends up as 0.

A single table, as used for `kFillMethods`, cannot work, because `Right` has to give 1 for one method and 3 for another. I could invent method-specific names such as `HorizontalRight`, but they would repeat what `fillMethod` already says and would allow contradictory pairs. Instead I keep one table per numbering and let `FillOriginField` switch on `i.GetFillMethod()`. Radial180 and Radial360 share `kEdgeOrigins`, since both count bottom, left, top, right; for Radial360 the word is the direction in which the sweep starts. Sharing also means that switching between those two methods leaves a named origin valid.

This makes the order of the setters significant. The reader already calls `SetFillMethod` before it sets the origin, so the helper sees the method that the template has just chosen, or the image's existing one if `fillMethod` is absent. I put a comment at that point, because moving the origin line above the method line would still compile and would look names up in the wrong table.

The obvious shortcut is to pass every value through `f.Enum`, which accepts numbers too. I avoid that because it checks a number against the table length, so an origin of 2 on a Horizontal image would be replaced by the fallback instead of being handed to `SetFillOrigin` as it is now. Existing templates should not depend on how that difference turns out. The helper therefore looks at the raw value first, and anything that is not a string, including an absent field, takes the same `f.Int` call as before. For example, `"fillOrigin": 1` gives 1 under both versions, whatever the method.

For strings, `f.Enum` does the lookup with the current origin as its fallback. `"Top"` on a Horizontal image matches neither `Left` nor `Right`, so the origin stays as it was, which is also how an unknown `fillMethod` name behaves. Reporting the mismatch would be a different policy from the other enumerated fields, so I leave it silent. The one visible difference for existing data is that a template which already holds a valid name, ignored until now, starts to take effect. That is the purpose of the change.

The field name itself is unchanged, so the declared list for `Image` needs no addition and the template check accepts the same fields. A test should pin down `Right` under Horizontal as 1 and under Radial180 as 3, one corner name under Radial90, a numeric origin passing through unchanged, and a name foreign to the method leaving the origin alone. It is also worth testing a template that lists `fillOrigin` before `fillMethod`, since the result must depend on the setter order and not on the JSON order. The bundle documentation lists the fields, so it probably deserves a mention of the names separately.

@@ -4,6 +4,7 @@
  * go with it. Types that draw share ReadGraphic and GraphicFields for colour, raycast flag and
  * material. A field added to a reader therefore also belongs in its name list. Materials and
  * uvRect are taken from raw JSON and checked here, and values of the wrong shape are passed over.
+ * An image's fill origin may be a number or a name; the names depend on the image's fill method.
  */
 #include "platform/ui/UIComponentTypes.h"
 #include "platform/ui/ControlTypes.h"
@@ -68,12 +69,40 @@
 const char* const kScaleModes[] = {"ConstantPixelSize", "ScaleWithScreenSize"};
 const char* const kImageTypes[] = {"Simple", "Sliced", "Filled"};
 const char* const kFillMethods[] = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
+// Fill origins are plain numbers whose meaning depends on the fill method, so there is a table for
+// each numbering. The names stand in the order that Image.h gives for the numbers.
+const char* const kHorizontalOrigins[] = {"Left", "Right"};
+const char* const kVerticalOrigins[] = {"Bottom", "Top"};
+const char* const kCornerOrigins[] = {"BottomLeft", "TopLeft", "TopRight", "BottomRight"};
+// Radial180 starts at the centre of the named edge, Radial360 in the direction of that edge.
+const char* const kEdgeOrigins[] = {"Bottom", "Left", "Top", "Right"};
 // The names stand in the order of TextAnchor's values, so index 4 is MiddleCenter in both. Keep
 // that order when editing either.
 const char* const kAnchors[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                 "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
 const char* const kHorizontalWrap[] = {"Wrap", "Overflow"};
 const char* const kVerticalWrap[] = {"Truncate", "Overflow"};
+
+// A fill origin given as its number or as one of the names that go with the image's fill method:
+// "Right" is 1 for Horizontal and 3 for Radial180. The method must be set before this is called.
+int FillOriginField(const UIImage& i, const FieldReader& f, std::string_view name) {
+    // Numbers are not checked against the tables; they go to the image as they stand.
+    const json* v = f.Raw(name);
+    if (!v || !v->is_string()) return f.Int(name, i.FillOrigin());
+    // A name that the method does not have leaves the current origin in place.
+    switch (i.GetFillMethod()) {
+    case UIImage::FillMethod::Horizontal:
+        return f.Enum(name, i.FillOrigin(), kHorizontalOrigins);
+    case UIImage::FillMethod::Vertical:
+        return f.Enum(name, i.FillOrigin(), kVerticalOrigins);
+    case UIImage::FillMethod::Radial90:
+        return f.Enum(name, i.FillOrigin(), kCornerOrigins);
+    case UIImage::FillMethod::Radial180:
+    case UIImage::FillMethod::Radial360:
+        return f.Enum(name, i.FillOrigin(), kEdgeOrigins);
+    }
+    return i.FillOrigin();
+}
 
 } // namespace
 
@@ -145,7 +174,9 @@
             i.SetType(f.Enum("type", i.GetType(), kImageTypes));
             i.SetFillMethod(f.Enum("fillMethod", i.GetFillMethod(), kFillMethods));
             i.SetFillAmount(f.Float("fillAmount", i.FillAmount()));
-            i.SetFillOrigin(f.Int("fillOrigin", i.FillOrigin()));
+            // Stays below SetFillMethod: a named origin is looked up among the names of the method
+            // that the image has by now.
+            i.SetFillOrigin(FillOriginField(i, f, "fillOrigin"));
             i.SetFillClockwise(f.Bool("fillClockwise", i.FillClockwise()));
             i.SetFillCenter(f.Bool("fillCenter", i.FillCenter()));
         },
